The image decoding tests check pixel values only for uncompressed TGA files. For PNG and run-length TGA files they check only whether decoding succeeds, so a decoder that swapped red and blue, lost alpha or reported a wrong size would still pass. Converting to a requested channel count is checked for one case, RGB to RGBA. Please cover the size, channels and pixel values of 8-bit grey, grey-alpha, RGB and RGBA PNGs in both row orders, more channel conversions, and run-length TGAs. Accepted pictures in the size-limit test and the built data should also have their sizes checked.

The size-limit test compares `image.has_value()` with `c.decoded` and stops there. That is enough for a refused file, because a refused file has nothing else to inspect. For an accepted file it says only that the decoder returned something, and a picture with the wrong size, the wrong channel count or scrambled pixels passes just as easily.

The TGA of 2048 x 2048 shows this well. `RunLengthTga` writes each pixel as 10, 20, 30, and a TGA stores blue first, so the right answer is red 30, green 20, blue 10. If the decoder handed back 10, 20, 30, the present assertion would compare true with true and pass. With an expected pixel of {30, 20, 10} in the table, the first byte already differs and the test fails.

The one-pixel PNG has the same weakness. Its stream holds one grey sample of value 0, so the result should be 1 x 1 with one channel and the single byte 0. At present a four-channel result for that file is accepted. Once the expected pixel is {0}, its length of one also fixes the channel count.

I extend the existing table rather than write a parallel test for the accepted files. The inputs are already there, and a second table would decode two pictures of 4194304 pixels again. The additional members have default initialisers, so the refused rows keep their current form and only the accepted rows need the extra values. The comparison of `has_value()` with `c.decoded` stays as the first check.

Comparing the large pictures through a full expected vector would mean allocating another 12582912 bytes for each, and a failure would print the first 32 bytes of both vectors, wherever the difference was. A small predicate that first checks the byte count and then compares each byte with the repeating pixel is cheaper and quieter. Width, height and channels are asserted separately, so a failure in one of those still shows its numbers.

For PNG content I need files with several rows and several channels, and the one stream at hand holds a single grey pixel. I could paste compressed bytes for each picture, but nobody could check such literals by reading them. A zlib stream may also carry its data in a stored block, which is the length, its complement and the bytes themselves. Building that takes a few lines and leaves the samples readable in the test.

A grey picture of two columns and three rows gives a good example. Each row is a filter byte of 0 followed by two samples, so the data is 9 bytes long, the length field is 09 00 and its complement is F6 FF. The RGBA picture of the same size has 27 bytes of row data. Both are far below the 65535 bytes that one stored block can hold, so the helper needs no splitting, and its comment states that limit.

I compute the Adler-32 sum at the end of the stream properly instead of writing zeros. A decoder may or may not verify it, and a valid stream avoids depending on that. The arithmetic can be checked against the existing `OnePixelStream`: for the two bytes 0, 0 the sums are 1 and 2, which gives 0, 2, 0, 1, exactly the last four bytes of that constant.

The pictures in the PNG test have two columns and three rows, and every sample in a picture is distinct. Swapped columns, swapped channels or a transposed picture therefore all change the bytes. The odd row count also matters for `ImageRowOrder::BottomFirst`, because the middle row must stay where it is while the outer two change places. For grey, the top-first result is 1, 2, 3, 4, 5, 6 and the bottom-first result is 5, 6, 3, 4, 1, 2.

For the requested channel count, the present assertions near the end of the first test cover a three-channel picture converted to four. I add the conversions whose result follows from what the channels mean: grey is repeated into red, green and blue, alpha is carried over or set to 255 when the file has none, and an unwanted alpha is dropped. For example, the grey-alpha samples 7, 70, 9, 90 requested as four channels give 7, 7, 7, 70, 9, 9, 9, 90. I leave colour to grey out of the table, because that depends on the weights the decoder uses, and the interface states none.

The run-length builder repeats one colour in runs, so it never produces a literal packet, meaning one that lists its pixels individually. A small hand-built picture of three columns and two rows covers that: the first row is a run of three, and the second is one literal pixel followed by a run of two. I keep each packet inside its row, since a packet that crosses rows is a separate question about the format. Using 32-bit pixels also shows that alpha stays in place while blue and red are swapped.

That picture needs a third copy of the TGA header, and the two existing builders already spell out nearly the same bytes. I move the header into one helper that takes the image kind, size and depth. For 24 bits the last byte is still 0x20, and for 32 bits it is still 0x28, so both builders produce the same files as before. The header stays 18 bytes long with the size at offsets 12 to 15.

The test over the built data has the same gap on a larger scale, because it only expects that each picture decodes. The constants in the header state a largest side of 8192 and a largest pixel count of 2048 x 2048, so the decoded result can be held to both. I also check that the byte vector has width times height times channels entries, since rows are documented as packed without padding. This needs no second decode, so the pass over the data stays about as fast as it is.

These tests should pin down the documented result and nothing about how the decoder gets there. I expect the program to satisfy them as it stands, since each expected value comes from the file format, the documented channel order or the documented limits. The suite still has to be run to confirm that. None of this touches the decoder or its interface, so the game's own use of `DecodeImagePixels` is unaffected.

@@ -15,13 +15,20 @@
 
 using Bytes = std::vector<u8>;
 
+// The 18 bytes before the pixels of a TGA: kind 2 is uncompressed colour, kind 10 colour in
+// run-length packets. Rows are stored from the top; 32-bit pixels have 8 bits of alpha.
+Bytes TgaHeader(u8 kind, u16 width, u16 height, u8 bits)
+{
+    return {0, 0, kind, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            static_cast<u8>(width), static_cast<u8>(width >> 8), static_cast<u8>(height),
+            static_cast<u8>(height >> 8), bits, static_cast<u8>(0x20 | (bits == 32 ? 8 : 0))};
+}
+
 // An uncompressed TGA of the given size and depth (24 or 32 bits), rows stored from the top;
 // pixel i has blue i, green 10 i, red 100 + i (and alpha 200 + i).
 Bytes Tga(u16 width, u16 height, u8 bits, std::size_t pixelsStored)
 {
-    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                  static_cast<u8>(width), static_cast<u8>(width >> 8), static_cast<u8>(height),
-                  static_cast<u8>(height >> 8), bits, static_cast<u8>(0x20 | (bits == 32 ? 8 : 0))};
+    Bytes file = TgaHeader(2, width, height, bits);
     for (std::size_t i = 0; i < pixelsStored; ++i) {
         file.insert(file.end(), {static_cast<u8>(i), static_cast<u8>(10 * i), static_cast<u8>(100 + i)});
         if (bits == 32)
@@ -34,8 +41,7 @@
 // every pixel it claims in about 1/32 of a byte each.
 Bytes RunLengthTga(u16 width, u16 height)
 {
-    Bytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<u8>(width), static_cast<u8>(width >> 8),
-                  static_cast<u8>(height), static_cast<u8>(height >> 8), 24, 0x20};
+    Bytes file = TgaHeader(10, width, height, 24);
     for (u64 left = u64{width} * height; left > 0; left -= std::min<u64>(left, 128))
         file.insert(file.end(), {static_cast<u8>(0x80 | (std::min<u64>(left, 128) - 1)), 10, 20, 30});
     return file;
@@ -79,6 +85,57 @@
     for (const Bytes& chunk : chunks)
         file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
+}
+
+// A zlib stream holding data as it is, in one stored block (so at most 65535 bytes).
+Bytes StoredStream(const Bytes& data)
+{
+    const u32 size = static_cast<u32>(data.size());
+    Bytes stream = {0x78, 0x01, 0x01, static_cast<u8>(size), static_cast<u8>(size >> 8), static_cast<u8>(~size),
+                    static_cast<u8>(~size >> 8)};
+    stream.insert(stream.end(), data.begin(), data.end());
+    u32 low = 1; // the two halves of the Adler-32 sum
+    u32 high = 0;
+    for (const u8 byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBigEndian(stream, (high << 16) | low);
+    return stream;
+}
+
+// A whole PNG of 8-bit samples made of the rows given, top first, none of them filtered.
+Bytes PngOfRows(u32 width, u8 colourType, const std::vector<Bytes>& rows)
+{
+    Bytes data;
+    for (const Bytes& row : rows) {
+        data.push_back(0);
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    return Png({PngHeader(width, static_cast<u32>(rows.size()), 8, colourType), Chunk("IDAT", StoredStream(data)),
+                Chunk("IEND", {})});
+}
+
+// The rows one after the other, as decoded pixels are packed.
+Bytes Joined(const std::vector<Bytes>& rows)
+{
+    Bytes bytes;
+    for (const Bytes& row : rows)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
+}
+
+// Whether the image holds as many pixels as its size says, each with the channel values of pixel.
+bool EveryPixelIs(const ImagePixels& image, const Bytes& pixel)
+{
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.bytes.size() != count * pixel.size())
+        return false;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        if (image.bytes[i] != pixel[i % pixel.size()])
+            return false;
+    }
+    return true;
 }
 
 // The zlib stream of one 8-bit grey pixel of value 0, with its row's filter byte.
@@ -106,6 +163,75 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->channels, 4);
     EXPECT_EQ(four->bytes, (Bytes{100, 0, 0, 255, 101, 10, 1, 255}));
+}
+
+TEST(ImagePixelsTest, KeepsTheChannelsAndRowsOfAPng)
+{
+    const struct {
+        const char* what;
+        u8 colourType;
+        i32 channels;
+        std::vector<Bytes> rows; // three rows of two pixels
+    } cases[] = {
+        {"grey", 0, 1, {{1, 2}, {3, 4}, {5, 6}}},
+        {"grey and alpha", 4, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"RGB", 2, 3, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}},
+        {"RGBA", 6, 4,
+         {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20, 21, 22, 23, 24}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = PngOfRows(2, c.colourType, c.rows);
+        const auto top = DecodeImagePixels(file.data(), file.size(), ImageRowOrder::TopFirst);
+        ASSERT_TRUE(top) << c.what;
+        EXPECT_EQ(top->width, 2) << c.what;
+        EXPECT_EQ(top->height, 3) << c.what;
+        EXPECT_EQ(top->channels, c.channels) << c.what;
+        EXPECT_EQ(top->bytes, Joined(c.rows)) << c.what;
+        const auto bottom = DecodeImagePixels(file.data(), file.size(), ImageRowOrder::BottomFirst);
+        ASSERT_TRUE(bottom) << c.what;
+        EXPECT_EQ(bottom->bytes, Joined(std::vector<Bytes>(c.rows.rbegin(), c.rows.rend()))) << c.what;
+    }
+}
+
+// Grey is repeated in the colours, alpha is kept or dropped, and is 255 when the file has none.
+TEST(ImagePixelsTest, ConvertsToTheNumberOfChannelsAsked)
+{
+    const struct {
+        const char* what;
+        u8 colourType;
+        Bytes row; // two pixels
+        i32 asked;
+        Bytes bytes;
+    } cases[] = {
+        {"grey to grey and alpha", 0, {7, 9}, 2, {7, 255, 9, 255}},
+        {"grey to RGB", 0, {7, 9}, 3, {7, 7, 7, 9, 9, 9}},
+        {"grey to RGBA", 0, {7, 9}, 4, {7, 7, 7, 255, 9, 9, 9, 255}},
+        {"grey and alpha to grey", 4, {7, 70, 9, 90}, 1, {7, 9}},
+        {"grey and alpha to RGBA", 4, {7, 70, 9, 90}, 4, {7, 7, 7, 70, 9, 9, 9, 90}},
+        {"RGB to RGBA", 2, {1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"RGBA to RGB", 6, {1, 2, 3, 70, 4, 5, 6, 90}, 3, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = PngOfRows(2, c.colourType, {c.row});
+        const auto image = DecodeImagePixels(file.data(), file.size(), ImageRowOrder::TopFirst, c.asked);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->channels, c.asked) << c.what;
+        EXPECT_EQ(image->bytes, c.bytes) << c.what;
+    }
+}
+
+TEST(ImagePixelsTest, ReadsTheRunsAndTheLiteralPixelsOfARunLengthTga)
+{
+    Bytes file = TgaHeader(10, 3, 2, 32);
+    // The top row is a run of three; the bottom row is one literal pixel, then a run of two.
+    file.insert(file.end(), {0x82, 1, 2, 3, 4});
+    file.insert(file.end(), {0x00, 5, 6, 7, 8, 0x81, 9, 10, 11, 12});
+    const auto image = DecodeImagePixels(file.data(), file.size(), ImageRowOrder::TopFirst);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->channels, 4);
+    EXPECT_EQ(image->bytes, (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 11, 10, 9, 12}));
 }
 
 TEST(ImagePixelsTest, RefusesWhatItCannotReadOrAFileCannotHold)
@@ -137,7 +263,8 @@
 
 // The numbers a PNG or TGA header and a PNG chunk's length can hold, at the ends of their ranges
 // and around the limits: a picture is decoded only when the game takes its size and its file
-// holds what it claims, so a small file never makes the decoder reserve or work for more.
+// holds what it claims, so a small file never makes the decoder reserve or work for more. A
+// decoded picture has the size its header claims and the pixels its file stores.
 TEST(ImagePixelsTest, ExtremeSizesAndLengthsAreRefusedBeforeTheDecoderReservesForThem)
 {
     const Bytes end = Chunk("IEND", {});
@@ -146,8 +273,12 @@
         const char* what;
         Bytes file;
         bool decoded;
+        // Of a decoded picture: its size, and the channels that all its pixels have.
+        i32 width = 0;
+        i32 height = 0;
+        Bytes pixel = {};
     } cases[] = {
-        {"a whole one-pixel PNG", Png({PngHeader(1, 1), data, end}), true},
+        {"a whole one-pixel PNG", Png({PngHeader(1, 1), data, end}), true, 1, 1, {0}},
         {"image data claiming 2 GiB", Png({PngHeader(1, 1), Chunk("IDAT", {0x78}, 0x80000000u)}), false},
         {"image data claiming 4 GiB - 1", Png({PngHeader(1, 1), Chunk("IDAT", OnePixelStream, 0xFFFFFFFFu), end}),
          false},
@@ -169,8 +300,9 @@
          false},
         {"2048 x 2048 RGBA from ten bytes of image data", Png({PngHeader(2048, 2048, 8, 6), data, end}), false},
         {"zero width", Png({PngHeader(0, 1), data, end}), false},
-        {"a TGA of 2048 x 2048, the largest picture the game takes", RunLengthTga(2048, 2048), true},
-        {"a TGA of 8192 x 512", RunLengthTga(MaxImageSide, 512), true},
+        {"a TGA of 2048 x 2048, the largest picture the game takes", RunLengthTga(2048, 2048), true, 2048, 2048,
+         {30, 20, 10}},
+        {"a TGA of 8192 x 512", RunLengthTga(MaxImageSide, 512), true, MaxImageSide, 512, {30, 20, 10}},
         {"a TGA of 2049 x 2048", RunLengthTga(2049, 2048), false},
         {"a TGA of 8193 x 1", RunLengthTga(MaxImageSide + 1, 1), false},
         {"a TGA of 65535 x 65535 holding one run", [] {
@@ -184,6 +316,12 @@
     for (const auto& c : cases) {
         const auto image = DecodeImagePixels(c.file.data(), c.file.size(), ImageRowOrder::TopFirst);
         EXPECT_EQ(image.has_value(), c.decoded) << c.what;
+        if (!image || !c.decoded)
+            continue;
+        EXPECT_EQ(image->width, c.width) << c.what;
+        EXPECT_EQ(image->height, c.height) << c.what;
+        EXPECT_EQ(image->channels, static_cast<i32>(c.pixel.size())) << c.what;
+        EXPECT_TRUE(EveryPixelIs(*image, c.pixel)) << c.what;
     }
 }
 
@@ -214,6 +352,12 @@
                 continue;
             const auto image = DecodeImagePixels(bytes, entry.size, ImageRowOrder::BottomFirst);
             EXPECT_TRUE(image) << file.path().filename().string() << ": " << entry.name;
+            if (image) {
+                const u64 pixels = static_cast<u64>(image->width) * static_cast<u64>(image->height);
+                EXPECT_LE(std::max(image->width, image->height), MaxImageSide) << entry.name;
+                EXPECT_LE(pixels, MaxImagePixels) << entry.name;
+                EXPECT_EQ(image->bytes.size(), pixels * static_cast<u64>(image->channels)) << entry.name;
+            }
             ++pictures;
         }
     }
